The annotation geometry tests barely cover an image that is not shown at its own size. The unzoomed point mapping is checked only in a wide viewer at fit 2, text boxes are scaled only by unit 4, and the tap and drag tests run at text unit 1. A fault in the vertical offset, in a fit below 1 or in passing the text unit to a gesture would go unnoticed. Please extend the tests to a tall viewer, the fit scale with its fallback, the radii at that scale, and selecting and dragging scaled text. Existing checks must stay.

The viewer shows an image at a fit scale that depends on the viewer's size, and three things have to follow that scale: the mapping from a viewer point to an image pixel, the radii of a gesture, and the box of a text mark. The tests touch all three, but mostly at values where a mistake in the scaling gives the right answer by accident. That is the gap I want to close, without touching any check that exists.

The point mapping comes first. The letterbox rows put a 100 x 50 image into a 400 x 100 viewer, so the fit is 2 and there are 100 free pixels on the left and on the right. The free space above and below is therefore zero. An implementation that forgot the vertical offset, or that always took the ratio of the heights as the fit, would still pass both rows.

A tall viewer removes that accident. In 50 x 100 the width is the limit, the fit is 0.5, the image is drawn 50 x 25, and 37.5 pixels stay free above and below. The viewer point (50, 62.5) must then become image pixel (100, 50). If the vertical offset were dropped, the same point would become (100, 125), so the row fails for exactly the mistake that the wide viewer hides. In the present far corner row, (300, 100) gives (100, 50) with or without that offset.

I also want the tall viewer under a zoom, because the matrix is undone before the fit and the two steps could be mixed up. With zoom 2 and a pan of (10, 20), the point (60, 120) inverts to (25, 50), and removing the offset and the fit gives (50, 25), the centre of the image. A zoom of 0.5 leads from (12.5, 25) to the same centre. All these numbers are exact in binary, so the comparisons don't depend on rounding. One further row uses a 200 x 100 viewer with the image's own proportions, where no space is free on any side.

The fit scale itself deserves its own rows. ViewerGeometry declares displayScale as the fit scale the hit tests use, with 1 when there is no fit. I expect 2 when the height limits the image, 0.5 when the width limits it, and 1 when image and area have the same size. The fallback matters just as much, since a scale of 0 would make a radius infinite. An area that has not been laid out, an area without height and an empty image must therefore all give 1.

The radii test passes the display scale as a literal, for example 0.5 together with zoom 2, where the two cancel and handleRadius comes out as 28. I prefer to take the scale from displayScale for the new checks, so that the two functions are tested as a pair. At fit 0.5 without zoom, the handle radius of 28 becomes 56 image pixels, and at fit 2 it becomes 14. The two body radii follow in the same way: 24 becomes 48 or 12, and 20 becomes 40 or 10.

One of those radius checks uses a matrix with a pan as well as a zoom. The declared rule is the screen radius divided by the product of the x scale and the display scale, so a translation must not matter. With zoom 2 and fit 2, dragBodyRadius gives 5 whatever the pan is.

Text boxes are the third part. The comment above the row helper says that only the unit-4 rows scale the hit area, and unit 4 means an image drawn at a quarter of its size. An enlarged image needs a unit below 1, because the unit is one divided by the fit scale. At unit 0.5 a mark without text at size 10 has a box that starts at 98.5, is 12 wide and 8 high, and so ends at x 110.5 and y 106.5. I check the right edge, a point just beyond it, both sides of the bottom edge and a point just left of the box. That comment becomes false with these rows, so it has to name both units.

I keep the tolerance at 0 in the unit 0.5 rows. How far a tolerance grows the box is a separate question, and the interplay of tolerance and unit is not something I want to fix by guesswork. In the gesture checks, where a body radius is required, I use a small one of 2 and choose points that are clearly inside or clearly outside the box.

The gestures are where the largest hole is. Both the tap test and the drag test start from a Radii whose last member is 1, which is also the default of textUnit. If selectTap or selectDragStart ignored the member and called the hit test with its default, neither setup would show it. The hit test rows cannot show it either, since they pass the unit directly.

A tap at (150, 140) on a text mark anchored at (100, 100) settles this. At unit 1 the box ends at x 121 and y 113, so the tap misses and the selection stays empty. At unit 4 the box reaches x 184 and y 152, so the same tap must select mark 0, and a second tap must remove it again. For the opposite direction I use (118, 105), which lies inside the box at unit 1 but outside it at unit 0.5, where the tap has to clear the selection.

The handle radius needs care in these cases. A tap on a handle of a selected mark changes nothing, and the handle of a text mark is its anchor. The point (118, 105) is about 18.7 from that anchor, so the usual radius of 28 would catch the handle and the selection would not clear. I therefore use a handle radius of 10, which leaves both test points to the box alone.

For the drag I use the same mark and the same points. At unit 1 the drag from (150, 140) starts a marquee, and at unit 4 it grabs annotation 0 with handle -1 and selects it. The handle must not grow with the text unit: a start 8 pixels from the anchor takes handle 0, while a start 12 pixels away moves the whole mark. After the selection moves by 100 to the right, the box covers (270, 140), which was free before, so the scaled box is shown to follow the mark.

I considered adding a unit column to the existing gesture tests instead, but those are written as sequences in which most steps build on the previous selection, and mixing units into them would blur what each step proves. Separate test functions keep the sequences readable and give a failure a name that points at the scaling. The program needs no change for any of this, because every expected value follows from the declared rules and from the box formula that the unit-4 rows already confirm.

@@ -45,8 +45,13 @@
     void marquee();
     void screenToImage_data();
     void screenToImage();
+    void displayScale_data();
+    void displayScale();
+    void radii_atTheFitScale();
     void radii();
+    void selectTap_scaledTextBox();
     void selectTap();
+    void selectDrag_scaledTextBox();
     void selectDrag();
     void commands_deleteThenRedoOrder();
     void commands_clearUndoRedo();
@@ -63,7 +68,7 @@
     QTest::addColumn<double>("unit");
     QTest::addColumn<bool>("hit");
     using T = AnnotationTool;
-    // The unit defaults to 1, so only the unit-4 text rows scale the hit area.
+    // The unit defaults to 1, so only the unit-4 and unit-0.5 text rows scale the hit area.
     const auto row = [](const char *name, DrawnPathPtr path, QPointF p, double t, bool hit, double unit = 1) {
         QTest::newRow(name) << path << p << t << unit << hit;
     };
@@ -116,6 +121,13 @@
     row("text at unit 4, right edge", text(std::nullopt), {184, 150}, 0, true, 4);
     row("text at unit 4, beyond", text(std::nullopt), {184.01, 150}, 0, false, 4);
     row("text at unit 4, bottom beyond", text(std::nullopt), {150, 152.01}, 0, false, 4);
+    // At unit 0.5 the box starts at 98.5 and is 9 + 3 = 12 wide and 5 + 3 = 8 high, so it reaches
+    // x 110.5 and y 106.5.
+    row("text at unit 0.5, right edge", text(std::nullopt), {110.5, 105}, 0, true, 0.5);
+    row("text at unit 0.5, beyond", text(std::nullopt), {110.51, 105}, 0, false, 0.5);
+    row("text at unit 0.5, bottom inside", text(std::nullopt), {105, 106.49}, 0, true, 0.5);
+    row("text at unit 0.5, bottom beyond", text(std::nullopt), {105, 106.51}, 0, false, 0.5);
+    row("text at unit 0.5, left beyond", text(std::nullopt), {98.49, 105}, 0, false, 0.5);
     // The vertex is the middle point (0, 0); (5, 2) is 2 from the leg along the x axis.
     const QList<QPointF> angle{QPointF(0, 10), QPointF(0, 0), QPointF(10, 0)};
     row("angle leg at t", mark(T::angle, angle), {5, 2}, 2, true);
@@ -244,6 +256,19 @@
     const QSizeF area(400, 100);
     QTest::newRow("letterbox, left edge") << QTransform() << QPointF(100, 0) << true << area << QPointF(0, 0);
     QTest::newRow("letterbox, far corner") << QTransform() << QPointF(300, 100) << true << area << QPointF(100, 50);
+    // The same image in 50 x 100: fit 0.5, drawn 50 x 25 with 37.5 free above and below.
+    const QSizeF tall(50, 100);
+    QTest::newRow("tall viewer, near corner") << QTransform() << QPointF(0, 37.5) << true << tall << QPointF(0, 0);
+    QTest::newRow("tall viewer, far corner") << QTransform() << QPointF(50, 62.5) << true << tall << QPointF(100, 50);
+    // (60, 120) and, at zoom 0.5, (12.5, 25) both invert to (25, 50); minus the 37.5 above and
+    // divided by fit 0.5, that gives (50, 25).
+    QTest::newRow("tall viewer, zoom 2 and pan") << QTransform(2, 0, 0, 2, 10, 20) << QPointF(60, 120) << true << tall
+                                                 << QPointF(50, 25);
+    QTest::newRow("tall viewer, zoom 0.5") << QTransform::fromScale(0.5, 0.5) << QPointF(12.5, 25) << true << tall
+                                           << QPointF(50, 25);
+    // A viewer of the image's own proportions leaves no free space on any side.
+    QTest::newRow("same proportions") << QTransform() << QPointF(200, 100) << true << QSizeF(200, 100)
+                                      << QPointF(100, 50);
     // The matrix maps fitted space to the viewer. (210, 20) inverts to (100, 0), which is the
     // letterbox edge and so image (0, 0).
     QTest::newRow("zoom 2 and pan") << QTransform(2, 0, 0, 2, 10, 20) << QPointF(210, 20) << true << area
@@ -269,6 +294,48 @@
     QFETCH(QPointF, image);
     const std::optional<QSizeF> size = withImage ? std::optional<QSizeF>(QSizeF(100, 50)) : std::nullopt;
     QCOMPARE(AnnotationGeometry::screenToImage(matrix, viewer, size, viewerSize), image);
+}
+
+void TestAnnotationGeometry::displayScale_data()
+{
+    QTest::addColumn<QSizeF>("image");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("scale");
+    const QSizeF image(100, 50);
+    // The smaller of the two ratios, so that the whole image shows.
+    QTest::newRow("the height limits") << image << QSizeF(400, 100) << 2.0;
+    QTest::newRow("the width limits") << image << QSizeF(50, 100) << 0.5;
+    QTest::newRow("same proportions") << image << QSizeF(200, 100) << 2.0;
+    QTest::newRow("same size") << image << image << 1.0;
+    // Without a fit the scale is 1, so a radius divided by it stays finite.
+    QTest::newRow("no layout yet") << image << QSizeF() << 1.0;
+    QTest::newRow("area without height") << image << QSizeF(400, 0) << 1.0;
+    QTest::newRow("empty image") << QSizeF() << QSizeF(400, 100) << 1.0;
+}
+
+void TestAnnotationGeometry::displayScale()
+{
+    QFETCH(QSizeF, image);
+    QFETCH(QSizeF, area);
+    QFETCH(double, scale);
+    QCOMPARE(ViewerGeometry::displayScale(image, area), scale);
+}
+
+void TestAnnotationGeometry::radii_atTheFitScale()
+{
+    const QSizeF image(100, 50);
+    const double shrunk = ViewerGeometry::displayScale(image, QSizeF(50, 100));     // 0.5
+    const double enlarged = ViewerGeometry::displayScale(image, QSizeF(400, 100));  // 2
+    // The same distance on screen is twice as many pixels of a halved image and half as many of a
+    // doubled one.
+    QCOMPARE(imageRadius(handleRadius, QTransform(), shrunk), 56.0);
+    QCOMPARE(imageRadius(handleRadius, QTransform(), enlarged), 14.0);
+    QCOMPARE(imageRadius(bodyTapRadius, QTransform(), shrunk), 48.0);
+    QCOMPARE(imageRadius(bodyTapRadius, QTransform(), enlarged), 12.0);
+    QCOMPARE(imageRadius(dragBodyRadius, QTransform(), shrunk), 40.0);
+    QCOMPARE(imageRadius(dragBodyRadius, QTransform(), enlarged), 10.0);
+    // Only the matrix's scale counts, not its pan: 20 / (2 × 2) = 5.
+    QCOMPARE(imageRadius(dragBodyRadius, QTransform(2, 0, 0, 2, 10, 20), enlarged), 5.0);
 }
 
 void TestAnnotationGeometry::radii()
@@ -288,6 +355,28 @@
     // is beyond it and also beyond the body radius 24, giving a marquee.
     QCOMPARE(selectDragStart(paths, selection, QPointF(-27.9, 0), radii).handle, 0);
     QVERIFY(selectDragStart(paths, selection, QPointF(-28.1, 0), radii).marquee());
+}
+
+void TestAnnotationGeometry::selectTap_scaledTextBox()
+{
+    // The box reaches (121, 113) at unit 1, (184, 152) at unit 4 and (110.5, 106.5) at unit 0.5.
+    const DrawnPathList paths{mark(AnnotationTool::text, {QPointF(100, 100)}, std::nullopt, 10)};
+    // Both points are more than 10 from the handle at (100, 100), so only the box decides.
+    const auto radiiAt = [](double unit) { return Radii{10, 2, unit}; };
+    const QPointF far(150, 140);
+    const QPointF near(118, 105);
+    IndexSet selection;
+    AnnotationGeometry::selectTap(paths, selection, far, radiiAt(1));
+    QVERIFY(selection.isEmpty());
+    AnnotationGeometry::selectTap(paths, selection, far, radiiAt(4));
+    QCOMPARE(selection, IndexSet{0});
+    AnnotationGeometry::selectTap(paths, selection, far, radiiAt(4));
+    QVERIFY(selection.isEmpty());  // toggled off again
+    // The smaller box is missed where the box at unit 1 is hit, which clears the selection.
+    AnnotationGeometry::selectTap(paths, selection, near, radiiAt(1));
+    QCOMPARE(selection, IndexSet{0});
+    AnnotationGeometry::selectTap(paths, selection, near, radiiAt(0.5));
+    QVERIFY(selection.isEmpty());
 }
 
 void TestAnnotationGeometry::selectTap()
@@ -317,6 +406,32 @@
     selection = {7};
     AnnotationGeometry::selectTap(paths, selection, QPointF(225, 20), radii);
     QCOMPARE(selection, (IndexSet{7, 2}));
+}
+
+void TestAnnotationGeometry::selectDrag_scaledTextBox()
+{
+    // The same mark and points as for the tap.
+    const DrawnPathList paths{mark(AnnotationTool::text, {QPointF(100, 100)}, std::nullopt, 10)};
+    const auto radiiAt = [](double unit) { return Radii{10, 2, unit}; };
+    IndexSet selection;
+    QVERIFY(selectDragStart(paths, selection, QPointF(150, 140), radiiAt(1)).marquee());
+    QVERIFY(selectDragStart(paths, selection, QPointF(118, 105), radiiAt(0.5)).marquee());
+    QVERIFY(selection.isEmpty());
+    DragGrab grab = selectDragStart(paths, selection, QPointF(150, 140), radiiAt(4));
+    QCOMPARE(grab.annotation, 0);
+    QCOMPARE(grab.handle, -1);
+    QCOMPARE(selection, IndexSet{0});
+    // The unit scales the box, not the handle: 8 from the anchor is the handle, 12 is the body.
+    grab = selectDragStart(paths, selection, QPointF(108, 100), radiiAt(4));
+    QCOMPARE(grab.annotation, 0);
+    QCOMPARE(grab.handle, 0);
+    grab = selectDragStart(paths, selection, QPointF(112, 100), radiiAt(4));
+    QCOMPARE(grab.annotation, 0);
+    QCOMPARE(grab.handle, -1);
+    // The scaled box follows the mark: moved by 100 it spans x 188 to 284.
+    QVERIFY(selectDragStart(paths, selection, QPointF(270, 140), radiiAt(4)).marquee());
+    moveSelection(paths, selection, QPointF(100, 0));
+    QCOMPARE(selectDragStart(paths, selection, QPointF(270, 140), radiiAt(4)).annotation, 0);
 }
 
 void TestAnnotationGeometry::selectDrag()
